Pressing Enter to search in the labels window can ignore what the user typed. A date still being typed is passed over for the previous one, and a "Del Expediente" number left without Enter is searched incomplete. Both searches should use what was typed, so that labels come out for the right records.

The event filter handles Enter in DateEdit1 by calling BuscarFecha and returning true, so the box never receives the key. That box is a kadmo::CajaFecha, which holds typed text apart from its date and takes it only on Enter, Tab, the arrows that step the date, or leaving the box. Since the filter swallows the Enter, the typing is still pending when the search runs, and BuscarFecha probably reads the box's date. With 10/03/2025 in the box, typing 15032025 and pressing Enter therefore searches 10/03/2025. The range has a similar gap. Edit2KeyEnter completes only Edit2, although its own comment says that the search reads both boxes. If the user leaves Edit1 with Tab, its number stays as typed.

For the date, I call tomarTecleado from the filter and search only if it returns true. In the example the box then holds 15/03/2025 before the search starts. Letting the key through to the box and searching afterwards would need another signal or a deferred call, while tomarTecleado already reports whether the text was accepted. I keep this in the Enter branch and not in BuscarFecha, because that function also serves the box's calendar, where pending typing might replace the day just picked. DateEdit1 is declared as QDateEdit, so the call needs a cast.

For the range, Edit2KeyEnter passes both boxes through rellenarRango. In working year 2025, "5" in Edit1 and "20" in Edit2 now give "5" and "00020/25"; with the change they give "00005/25" and "00020/25". If the numbers are compared as text, which I think is likely, the bare "5" sorts after "00020/25" and the range finds nothing. A number already in full form, such as "00005/25", comes back the same, so completing Edit1 a second time is harmless. An empty Edit1 becomes "00000/25".

With nothing pending, tomarTecleado returns true and Enter searches as it does today. With text that is not a date it returns false, the box tells the user once for that text, the typing stays to be corrected, and no search runs. A test should type a date and press Enter, then check that the box holds that date; it should also check that an invalid text starts no search. For the range, a test should fill Edit1 without pressing Enter there, press Enter in Edit2, and check both texts.

@@ -404,7 +404,12 @@
     if (watched == DateEdit1 && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            BuscarFecha();
+            // The key comes here before the box sees it, so a date still being typed has to be
+            // taken now: until then date() gives the previous one. When the text is not a date
+            // the box tells the user and keeps the typing to be mended, and nothing is searched.
+            // The cast is safe because construir always makes this box a CajaFecha.
+            if (static_cast<kadmo::CajaFecha*>(DateEdit1)->tomarTecleado())
+                BuscarFecha();
             // Consumes the key, so the date box does not handle Enter as well.
             return true;
         }
@@ -455,8 +460,11 @@
 
 void TFRM407::Edit2KeyEnter()
 {
-    // Completed before the search, which reads the text of both boxes.
-    Edit2->setText(rellenarRango(Edit2->text(), anio()));
+    // Both are completed before the search, which reads the text of both boxes. The start of the
+    // range may have been left with Tab or the mouse, and then Edit1KeyEnter has not run. A
+    // number that already has its zeros and its year comes back unchanged.
+    for (QLineEdit* e : {Edit1, Edit2})
+        e->setText(rellenarRango(e->text(), anio()));
     BuscarRango();
     DBGrid2->setFocus();
 }
